While UpdateData(false) is filling a dialog's controls, a control can send WM_COMMAND to the dialog, and its handler runs at once. If that handler calls UpdateData(true), it reads controls that are still waiting for their values and overwrites the members meant for them, so data is lost.

Commands that a control sends during a load should instead be handled after the load has finished, in the order they arrived and before UpdateData returns. Handlers will therefore run slightly later than today. If the dialog's window is destroyed first, or the sending control is, the waiting command is dropped. Saving should work as it does now.

UpdateData builds a DataExchange for the window and runs DoDataExchange, which handles the fields one after another. Nothing records that an exchange is under way. Procedure, for its part, passes each message for a window with an object straight to OnMessage. The two meet when filling a control makes that control notify its parent: the handler then runs between two fields of the same load.

The usual trigger is an edit control. Setting its text probably sends EN_CHANGE to the dialog, as it does on the system. A handler for EN_CHANGE often starts with UpdateData(true), because it wants the new text in a member. That is reasonable when the user types, but during a load it reads controls which the load has not reached yet.

Take a dialog with two text fields, whose members hold u"A4" and u"Draft" while both controls are still empty. Under the present lines, UpdateData(false) writes u"A4" into the first control, and its handler calls UpdateData(true). This save reads u"A4" and then the empty second control, so the second member becomes u"". The outer load continues and writes that empty string into the second control. u"Draft" is gone, and UpdateData still returns true.

A numeric second field fails differently. Suppose its member holds 5 and its control is empty. The nested save finds no number there, and the exchange's contract is that such a control gets the focus and the save answers false. The member keeps its 5, but the focus has moved while the dialog is only being filled, and the handler has been told that the input is invalid.

With the new lines, the command in the first example is put aside while the load runs. Both controls receive their values, and then the handler runs. Its save reads u"A4" and u"Draft", so neither member changes. In the numeric example the save reads 5, succeeds and leaves the focus where it was.

I considered discarding such commands altogether, which is simpler. However, a handler may do more than save: it may enable a button or refresh a preview from the text just loaded. Those dialogs would silently lose that step. Delivering the commands later keeps the work and changes only its timing, and because delivery happens before UpdateData returns, a dialog that sets its own flag around the call still has that flag set when the handler runs.

Another option is to refuse a nested UpdateData(true) during a load. That would protect the members, but the handler would see false, which it cannot tell from a failed field. PropertyPage::OnKillActive returns the result of UpdateData(true) directly, so false already has a meaning for callers. I prefer to leave that meaning alone.

The state belongs to the window's registration, since its lifetime is the right one. The map from handle to Dialog pointer therefore becomes a map from handle to a small entry: the object, the number of running loads and the waiting commands. Attach fills in the object. The destructor and the WM_NCDESTROY branch erase the entry as before, and that also discards whatever is still waiting for a window that is gone.

Only WM_COMMAND messages that name a control are held. Such a message consists of plain numbers, so a copy stays usable later. WM_NOTIFY is different: its parameter points at a header that belongs to the sender, and some senders act on the answer immediately, for example UDN_DELTAPOS. It must keep its present path. A WM_COMMAND without a control handle also passes through at once, as it is not a notification from a control.

Procedure answers a held command with a stored result of 0 and returns 1, so the default handling does not run for it at that moment. When the command is delivered later, it goes through Procedure again and not through SendMessage, because a subclassed window procedure has already seen the message once. If Procedure then returns 0, I call detail::DefDialogHandling myself, so an unhandled command still gets the default handling it gets today.

Loads can nest, because DoDataExchange is virtual and a message that is not held can still lead to another UpdateData(false). A count is therefore needed instead of a flag, and only the outermost load delivers. Delivery takes the waiting list out of the entry first. A handler that starts a fresh load then collects and delivers its own commands, without disturbing the order of the list being worked through. The count is kept by a scope object, so an exception from DoDataExchange cannot leave the dialog holding commands indefinitely.

Lifetime needs the most care. A handler may destroy the window, or even delete the dialog object, while more commands are waiting. After the exchange, UpdateData therefore uses the local copy of the handle and no members. Before each delivery it checks that the window still has an entry, and it stops if not. It also skips a command whose control no longer exists, which is safe to test because handles are never reused. The scope object looks the entry up again on exit for the same reason.

Saving keeps its direct path: DoDataExchange runs and the result comes back, with nothing held. The remaining risk is a DoDataExchange override that relies on a change handler having run before the override returns, or that suppresses handlers with a flag set only inside itself. I expect few of these, but the overrides in the program still have to be checked for both patterns.

A test should use two edit controls and an EN_CHANGE handler on the first that calls UpdateData(true), then load u"A4" and u"Draft" and expect both members and both controls to keep those texts. It should also expect the handler to have run by the time UpdateData(false) returns. Further cases should cover two commands arriving in order, a handler that destroys the window while another command is waiting, a handler that destroys the control behind the next command, and a load started from within a handler.

@@ -3,6 +3,8 @@
 #include "platform/ui/dialog.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "control_common.h"
 #include "platform/ui/dialog_box.h"
@@ -12,15 +14,60 @@
 namespace platform::ui {
 namespace {
 
-// The dialog object of each window, and the object whose window is being made.
-std::map<std::uint32_t, Dialog*>& Objects() {
-  static std::map<std::uint32_t, Dialog*> objects;
-  return objects;
+// What is kept for each window that has a dialog object.
+struct ObjectEntry {
+  Dialog* object = nullptr;
+  int loads = 0;              // the UpdateData(false) calls under way
+  std::vector<Message> held;  // the control commands that came during them, oldest first
+};
+
+std::map<std::uint32_t, ObjectEntry>& Entries() {
+  static std::map<std::uint32_t, ObjectEntry> entries;
+  return entries;
+}
+
+ObjectEntry* EntryOf(Hwnd hwnd) {
+  auto it = Entries().find(hwnd.value);
+  return it == Entries().end() ? nullptr : &it->second;
 }
 
 Dialog* ObjectOf(Hwnd hwnd) {
-  auto it = Objects().find(hwnd.value);
-  return it == Objects().end() ? nullptr : it->second;
+  const ObjectEntry* entry = EntryOf(hwnd);
+  return entry ? entry->object : nullptr;
+}
+
+// Counts one load of a window's controls while it exists. The entry is looked up again at the end,
+// because the window may be destroyed during the load.
+class LoadScope {
+ public:
+  explicit LoadScope(Hwnd hwnd) : hwnd_(hwnd) {
+    if (ObjectEntry* entry = EntryOf(hwnd_)) ++entry->loads;
+  }
+  ~LoadScope() {
+    if (ObjectEntry* entry = EntryOf(hwnd_)) --entry->loads;
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  Hwnd hwnd_;
+};
+
+// Puts a control's command aside while its dialog is being loaded; true when it did. WM_NOTIFY is
+// never held: its header belongs to the sender, which may also need the answer at once.
+bool HoldCommand(const Message& message) {
+  if (message.message != WM_COMMAND || !message.ControlHwnd()) return false;
+  ObjectEntry* entry = EntryOf(message.hwnd);
+  if (!entry || entry->loads == 0) return false;
+  entry->held.push_back(message);
+  return true;
+}
+
+// The commands to handle now; none while an outer load is still running.
+std::vector<Message> TakeHeldCommands(Hwnd hwnd) {
+  ObjectEntry* entry = EntryOf(hwnd);
+  if (!entry || entry->loads > 0) return {};
+  return std::exchange(entry->held, {});
 }
 
 // For these messages the procedure's return value is the answer itself. The others hand theirs
@@ -44,7 +91,7 @@
     const Hwnd hwnd = hwnd_;
     // Unlinked before the window goes: the messages of its destruction would otherwise call
     // virtual methods on an object whose derived part is already gone.
-    Objects().erase(hwnd.value);
+    Entries().erase(hwnd.value);
     hwnd_ = {};
     ui::DestroyWindow(hwnd);
   }
@@ -53,7 +100,7 @@
 
 void Dialog::Attach(Hwnd hwnd) {
   hwnd_ = hwnd;
-  Objects()[hwnd.value] = this;
+  Entries()[hwnd.value].object = this;
   // The hook is stored in the window's DialogData. That exists by now, because DialogWindowProc
   // calls the procedure only through it.
   SetPreTranslateHook(hwnd, &Dialog::PreTranslate);
@@ -106,10 +153,30 @@
 
 // False stands for no window or a failed field. Fields exchanged before the failure have already
 // been stored, so the members may be partly updated.
+// Commands that controls send during a load are handled after it, before this returns. A handler
+// that saves would otherwise read controls still waiting for their values.
 bool Dialog::UpdateData(bool saveAndValidate) {
   if (!hwnd_) return false;
-  DataExchange dx(hwnd_, saveAndValidate);
-  DoDataExchange(dx);
+  const Hwnd hwnd = hwnd_;
+  DataExchange dx(hwnd, saveAndValidate);
+  if (saveAndValidate) {
+    DoDataExchange(dx);
+    return !dx.failed();
+  }
+  {
+    const LoadScope loading(hwnd);
+    DoDataExchange(dx);
+  }
+  // No member is used from here on: a handler may destroy the window or this object.
+  for (const Message& command : TakeHeldCommands(hwnd)) {
+    if (!EntryOf(hwnd)) break;
+    // An earlier handler may have destroyed the control.
+    if (!IsWindow(command.ControlHwnd())) continue;
+    // Not sent again, since a subclassed window procedure has already seen the command.
+    if (Procedure(hwnd, command.message, command.wParam, command.lParam) == 0) {
+      detail::DefDialogHandling(hwnd, command.message, command.wParam, command.lParam);
+    }
+  }
   return !dx.failed();
 }
 
@@ -178,10 +245,15 @@
   }
   if (!self) return 0;
   const Message m{hwnd, message, wParam, lParam};
+  if (HoldCommand(m)) {
+    // Answered as handled; UpdateData brings it back here, and to the default handling if need be.
+    SetDialogResult(hwnd, 0);
+    return 1;
+  }
   LResult result = 0;
   const bool handled = self->OnMessage(m, result);
   if (message == WM_NCDESTROY) {
-    Objects().erase(hwnd.value);
+    Entries().erase(hwnd.value);
     self->hwnd_ = {};
     // Called last, with the map entry and the handle already cleared. `self` is not used after it,
     // and a destructor run from inside it would not destroy the window a second time.
